The menu and profile screen tests open a dialog by clicking New Game, Quit, Delete or New, then often answer it straight away. In the test that deletes the starting profile, a query or name prompt that fails to open is dereferenced as null, so the run crashes instead of reporting which dialog was missing. Nor do these tests cover a player who closes such a question without answering. Dialogs opened by these clicks should be checked before they are answered, and closing the new game, quit, delete or name question unanswered should be shown to change nothing.

The weak spot is plainest in DeletingTheStartingProfileRebuildsOnOK. It clicks Delete, runs ten frames and calls TopDialog()->OnDone() with no check in between. Then it clicks New, runs ten more frames and calls TopDialog()->OnText("Cy") in the same way. TopDialog() can be null, which is why TopName and TopKey both test for it. If either dialog stops opening, this test dereferences a null pointer.

A crash is a much worse signal than a failed expectation. It ends the test process, so later tests in that process do not run, and it does not say whether the query or the prompt was missing. The fixture already takes care to avoid this elsewhere, because TopName yields an empty string when no dialog is open. The clicks that lead to an answer deserve the same care.

The other tests I want to touch do check the dialog, but unevenly. The new game query asserts the name and only expects the key. The delete query with six players asserts the key and never looks at the name. The quit query and the two refusals expect both and go on. Each writes out the click, the ten frames and its own choice of comparisons, so the gap in the starting profile test is easy to overlook.

I therefore want one fixture helper, ClickForDialog, which clicks a control, runs the ten frames, expects both the dialog's name and its message key, and returns the dialog. It returns null unless both match. Returning whatever is on top would be simpler, but then a test could go on to confirm the wrong question. With null for a mismatch, one ASSERT_NE in the test is enough to stop it.

Adding an ASSERT_NE before the two bare calls would be the smallest cure for the crash. I prefer the helper because the same sequence occurs for new game, quit, delete and new profile, and the checks differ each time for no reason the tests give. The existing Open helper is not a substitute, since it shows a dialog by name, while these tests are about which dialog a button leads to.

Answering needs its own guard. OnDone and OnText are callbacks that may be empty, and the present lines call them without looking. Confirm and Answer take the dialog, assert that it exists and that its handler is set, and only then call it. Because they accept null, the result of ClickForDialog can be passed straight in. A failed ASSERT inside them returns only from the helper, so the test continues, but with a recorded failure and without a null access.

Take the Delete click in the starting profile test, and suppose no dialog opens. Under the present lines TopDialog() is null and the OnDone call crashes. Under the new lines TopName() gives an empty string where gui::DialogQueryCustom is expected, and TopKey() gives an empty string where "QueryDeleteProfile" is expected. Both failures carry the control name Delete. Confirm then receives null and fails its assertion, and the new count check finds 2 players where it expects 1.

In the working case the same click opens the query, Confirm runs OnDone and the player count goes from 2 to 1, since Bo was added beside the single starting player. Checking that 1 pins the deletion down before the test moves on to New. After the answer "Cy" the test also expects the current player to be called Cy. Without these two checks, the later expectation that OK rebuilds the world could hold for a different reason than the one in the test's name.

The second gap concerns behaviour. The new game test states that nothing is lost until the query is confirmed, but it looks only while the query is open. The quit test closes its query and moves on without checking where the player ends up. Closing a question without answering is an ordinary thing for a player to do, and a slip there could cost a recorded game or a profile.

For that I add Dismiss, which calls HideAllDialogs, runs 12 frames and expects no dialog on top. The frames matter because a screen could hold back a follow-up dialog until the current one has gone, and a check made right after hiding would miss it. I leave the plain HideAllDialogs calls after the two refusals alone. A refusal asks nothing, and those tests only need the message out of the way.

In the new game test I dismiss the query first and then expect no running transition, the menu still current and the event count equal to events. Only then do I click New Game a second time and confirm. Using the same recorded game for both halves makes the contrast direct: the same query starts nothing when it is closed, and leads to the beginning fade when it is confirmed. The quit query gets the simpler check that the menu is still the current form.

The profile questions get a test of their own. It adds Bo, selects player 1 again and opens the profiles form. It dismisses the delete query and then the name prompt, and after each it expects 2 players with Tester current. At the end button 1 is still down, button 3 is still hidden, and OK starts a transition with an empty Callback. I select player 1 deliberately, because the scenario was loaded while Tester was current, so there should be no other player's world to build.

One new expectation goes a little beyond what the delete tests check now, namely that "QueryDeleteProfile" opens in gui::DialogQueryCustom. The new game and quit queries both use that dialog, and the present comment already calls this one a query, so it is very probably the same. I also expect 6 players after the refused seventh profile, which matches the count the present lines find just before the deletion is confirmed.

The taken name test changes least. It keeps its checks of MaxLength and of the Cancel control, but makes them on the dialog that ClickForDialog returned, after asserting that it is not null, and it sends "  tESTER " through Answer. No existing check is dropped or loosened by any of this, and the screens themselves are untouched. What improves is how these tests fail, and what they say about a question left unanswered.

@@ -146,6 +146,34 @@
     Form->Sender = control;
     Form->OnClick();
   }
+  // Clicks a control that answers with a message, a query or a prompt and checks which dialog is
+  // on top ten frames later. The result is null unless it has both this name and this message key.
+  TGuiDialog* ClickForDialog(TGuiForm* Form, const std::string& Control, const std::string& Name,
+                             const std::string& Key) {
+    Click(Form, Control);
+    RunFrames(10);
+    EXPECT_EQ(TopName(), Name) << Control;
+    EXPECT_EQ(TopKey(), Key) << Control;
+    return TopName() == Name && TopKey() == Key ? TopDialog() : nullptr;
+  }
+  // Confirm and Answer call the dialog's own handler. Without a dialog or a handler they fail the
+  // test instead of crashing it. As in Click, a failed ASSERT returns only from the helper.
+  static void Confirm(TGuiDialog* Dialog) {
+    ASSERT_NE(Dialog, nullptr);
+    ASSERT_TRUE(Dialog->OnDone);
+    Dialog->OnDone();
+  }
+  static void Answer(TGuiDialog* Dialog, const std::string& Text) {
+    ASSERT_NE(Dialog, nullptr);
+    ASSERT_TRUE(Dialog->OnText);
+    Dialog->OnText(Text);
+  }
+  // Closes every dialog without an answer. The 12 frames give a dialog still waiting time to open.
+  void Dismiss() {
+    HideAllDialogs();
+    RunFrames(12);
+    EXPECT_EQ(TopDialog(), nullptr);
+  }
   // When no dialog is open this yields an empty string, so comparisons fail instead of
   // dereferencing null.
   static std::string TopName() { return TopDialog() != nullptr ? TopDialog()->Name : std::string(); }
@@ -312,13 +340,18 @@
   EXPECT_EQ(EventCount(), events);
 
   menu = Show(gui::FormMenu);
-  Click(menu, "NewGame");
-  RunFrames(10);
-  ASSERT_EQ(TopName(), gui::DialogQueryCustom);
-  EXPECT_EQ(TopKey(), "QueryNewGame");
+  // Closed without an answer, the query starts nothing and the recorded game stays.
+  ASSERT_NE(ClickForDialog(menu, "NewGame", gui::DialogQueryCustom, "QueryNewGame"), nullptr);
+  Dismiss();
+  EXPECT_EQ(RunningTransition(), nullptr);
+  EXPECT_EQ(CurrentForm(), menu);
+  EXPECT_EQ(EventCount(), events);
+
+  TGuiDialog* query = ClickForDialog(menu, "NewGame", gui::DialogQueryCustom, "QueryNewGame");
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(EventCount(), events);  // nothing lost until confirmed
   // Only confirming the query starts the new game through the beginning fade.
-  TopDialog()->OnDone();
+  Confirm(query);
   EXPECT_EQ(RunningTransition(), FindTransition(gui::TransitionFadeBeginning));
   FinishTransition();
   EXPECT_EQ(CurrentForm(), FindForm(gui::FormPlay));
@@ -329,11 +362,9 @@
   Load();
   TGuiForm* menu = Show(gui::FormMenu);
   // Quit asks for confirmation rather than quitting at once.
-  Click(menu, "Quit");
-  RunFrames(10);
-  EXPECT_EQ(TopName(), gui::DialogQueryCustom);
-  EXPECT_EQ(TopKey(), "QueryQuitGame");
-  HideAllDialogs();
+  ClickForDialog(menu, "Quit", gui::DialogQueryCustom, "QueryQuitGame");
+  Dismiss();
+  EXPECT_EQ(CurrentForm(), menu);  // not confirmed: the menu stays
   Click(menu, "Achievements");
   RunFrames(10);
   EXPECT_EQ(TopName(), gui::DialogAchievements);
@@ -383,45 +414,60 @@
   EXPECT_EQ(form->RecommendedControl, form->FindControl("New"));
   // With a single player, Delete only shows a refusal. HideAllDialogs clears it before the count
   // is checked.
-  Click(form, "Delete");
-  RunFrames(10);
-  EXPECT_EQ(TopName(), gui::DialogMessageCustom);
-  EXPECT_EQ(TopKey(), "MsgCantDeleteProfile");
+  ClickForDialog(form, "Delete", gui::DialogMessageCustom, "MsgCantDeleteProfile");
   HideAllDialogs();
   EXPECT_EQ(PlayerCount(), 1);
 
   // Six players fill every button, so New must refuse a seventh.
   for (const char* name : {"B", "C", "D", "E", "F"}) AddPlayer(name);
   form = Show(gui::FormProfiles);
-  Click(form, "New");
-  RunFrames(10);
-  EXPECT_EQ(TopName(), gui::DialogMessageCustom);
-  EXPECT_EQ(TopKey(), "MsgTooManyProfiles");
+  ClickForDialog(form, "New", gui::DialogMessageCustom, "MsgTooManyProfiles");
   HideAllDialogs();
-
-  Click(form, "Delete");
-  RunFrames(10);
-  ASSERT_EQ(TopKey(), "QueryDeleteProfile");
+  EXPECT_EQ(PlayerCount(), 6);
+
+  TGuiDialog* query = ClickForDialog(form, "Delete", gui::DialogQueryCustom, "QueryDeleteProfile");
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(PlayerCount(), 6);
   // Confirming the query removes one player, leaving five.
-  TopDialog()->OnDone();
+  Confirm(query);
   EXPECT_EQ(PlayerCount(), 5);
   EXPECT_FALSE(form->FindControl("6")->Visible);
   EXPECT_TRUE(form->FindControl("1")->Down);
 }
 
+// Closing the delete query or the name prompt without an answer leaves the profiles as they were,
+// so OK has nothing to rebuild.
+TEST_F(MenuScreens, ClosingTheProfileQuestionsUnansweredChangesNothing) {
+  Load();
+  AddPlayer("Bo");
+  SelectPlayer(1);
+  TGuiForm* form = Show(gui::FormProfiles);
+  ASSERT_NE(ClickForDialog(form, "Delete", gui::DialogQueryCustom, "QueryDeleteProfile"), nullptr);
+  Dismiss();
+  EXPECT_EQ(PlayerCount(), 2);
+  EXPECT_EQ(CurrentPlayer()->Name, "Tester");
+  ASSERT_NE(ClickForDialog(form, "New", gui::DialogInputLineCustom, "InputName"), nullptr);
+  Dismiss();
+  EXPECT_EQ(PlayerCount(), 2);
+  EXPECT_EQ(CurrentPlayer()->Name, "Tester");
+  EXPECT_TRUE(form->FindControl("1")->Down);
+  EXPECT_FALSE(form->FindControl("3")->Visible);
+  Click(form, "OK");
+  ASSERT_NE(RunningTransition(), nullptr);
+  EXPECT_FALSE(RunningTransition()->Callback);
+}
+
 TEST_F(MenuScreens, DeletingTheStartingProfileRebuildsOnOK) {
   Load();
   AddPlayer("Bo");  // current
   TGuiForm* form = Show(gui::FormProfiles);
   // This deletes Bo, the current player.
-  Click(form, "Delete");
-  RunFrames(10);
-  TopDialog()->OnDone();
+  Confirm(ClickForDialog(form, "Delete", gui::DialogQueryCustom, "QueryDeleteProfile"));
+  EXPECT_EQ(PlayerCount(), 1);
   HideAllDialogs();
-  Click(form, "New");
-  RunFrames(10);
-  TopDialog()->OnText("Cy");  // may take the place of the deleted one
+  // The new player may take the place of the deleted one.
+  Answer(ClickForDialog(form, "New", gui::DialogInputLineCustom, "InputName"), "Cy");
+  EXPECT_EQ(CurrentPlayer()->Name, "Cy");
   HideAllDialogs();
   Click(form, "OK");
   ASSERT_NE(RunningTransition(), nullptr);
@@ -431,14 +477,12 @@
 TEST_F(MenuScreens, ATakenNameIsReportedAndTheNameAskedForAgain) {
   Load();
   auto* form = static_cast<TGuiFormProfiles*>(Show(gui::FormProfiles));
-  Click(form, "New");
-  RunFrames(10);
-  ASSERT_EQ(TopName(), gui::DialogInputLineCustom);
-  EXPECT_EQ(TopKey(), "InputName");
+  TGuiDialog* prompt = ClickForDialog(form, "New", gui::DialogInputLineCustom, "InputName");
+  ASSERT_NE(prompt, nullptr);
   // The prompt takes a name of up to 14 characters and can be cancelled.
-  EXPECT_EQ(TopDialog()->MaxLength, ProfileNameLength);
-  EXPECT_NE(TopDialog()->FindControl("Cancel"), nullptr);
-  TopDialog()->OnText("  tESTER ");  // names differ in more than case and spaces
+  EXPECT_EQ(prompt->MaxLength, ProfileNameLength);
+  EXPECT_NE(prompt->FindControl("Cancel"), nullptr);
+  Answer(prompt, "  tESTER ");  // names differ in more than case and spaces
   EXPECT_TRUE(form->NameTaken);
   EXPECT_EQ(PlayerCount(), 1);
   // Hiding the prompt and running 12 frames lets the queued already-exists message open.
